The clock of the track being read is a pair, whole milliseconds and a fraction remainder, but the code here handles the halves separately. Signed-to-unsigned casts recur in several functions, and `clocktounits` writes the subtraction with its borrowed millisecond twice, once forwards and once mirrored for a time before the current event. A slip in one copy would shift times in one direction only. Please rework this so that a clock time is handled as one quantity, with comparing, stepping and subtracting each stated once in this file. Results must stay exactly as they are, including for negative divisions.

The clock consists of two members, `millis_` and `millifrac_`, which only mean something together: whole milliseconds, and a remainder counted in units of which `fracpermilli_` make one millisecond. The present code never treats them as one thing. `advanceclockfully`, `largeadvance` and `clocktounits` each cast the halves they need to unsigned, do some arithmetic, and in the first two cases cast the result back.

The worst spot is `clocktounits`. It decides whether the target lies after the current event, then computes the difference as `d` milliseconds and `e` fraction units in two branches. Both branches hold the same subtraction with the same borrow, but with `ms` and `millis`, and `fr` and `frac`, exchanged. A reader has to compare the two halves name by name to be sure that they agree, and a mistake in one would only show for targets on one side of the current event.

The computation itself is sound, so I want to keep the arithmetic and change its shape. I introduce a small struct, `ClockReading`, in the unnamed namespace, with the two unsigned halves and the operations that this file needs: build it from the signed values, write it back to them, compare two readings, step by a number of ticks, and measure the fraction units since an earlier reading. Keeping it local to this file means that the class interface and the object layout are not touched, which matters because user-derived classes depend on both.

The obvious alternative is to fold the clock into one 64-bit count of fraction units, `millis * permilli + frac`, and subtract those. That is shorter, but it does not reproduce today's results everywhere. The borrow in the present code is computed modulo 2^32, and a target fraction larger than one millisecond's worth of units could then give a different answer. A negative `fracpermilli_`, read as a large unsigned number, makes such reasoning harder still. I prefer a rewrite whose equality with the old arithmetic can be read off directly.

For the comparison, the present `after` is true when `ms > millis`, or when the milliseconds are equal and `fr >= frac`. That is exactly the negation of "target before now" in lexicographic order, so `before` uses strict comparisons and `clocktounits` asks `target.before(now)`. An equal target counts as not before. Both directions give a difference of zero there, so the answer is `units_` in any case.

For the difference, `unitssince` subtracts the earlier reading from the later one. It takes `frac - earlier.frac` unsigned, and if the later fraction is the smaller one, it adds `permilli` and takes one off the milliseconds. Addition and subtraction modulo 2^32 can be reordered freely, so this yields the same `e` as `fr + permilli - frac` does now. The milliseconds cannot go below zero in the borrow, because with equal milliseconds the ordering already guarantees that the later fraction is not the smaller one. The product with `permilli` stays in 64 bits.

As an example, take a division of 96 and a tempo of 500000, so `fracpermilli_` is 96000, with the current event at tick 1000, which is 5208 ms and 32000 units. For the target 5218 ms and 0 units, the present code starts with `d` at 10, borrows to get 9 and an `e` of 64000, and so has 928000 units. That is one whole tick of 500000, and the result is 1001. The new code gets 10 and a wrapped `0 - 32000`, then borrows to 9 and 64000, and also returns 1001.

In the other direction, the target 5200 ms and 64000 units goes through the mirrored branch today: 8 ms becomes 7 with 64000 units, 736000 units in all, one tick back, giving 999. In the new code the same `unitssince` is called with the two readings exchanged and arrives at the same 736000 units, so the result is again 999. This is the gain I am after: the backward case no longer has arithmetic of its own, only a different order of operands and a minus sign at the end.

For the ordinary step, `after` multiplies the whole milliseconds per tick by `ticks` modulo 2^32, sums the fraction in 64 bits and lets `carrymillis` move whole milliseconds over. From time zero with the tempo and division above, a tick is 5 ms and 20000 units, so 1000 ticks give 5000 ms and 20000000 units, which carry to 5208 ms and 32000 units under both versions. When a tick has no fraction part, today's code leaves the remainder alone without carrying, and I keep that as an early return. The inline `advanceclock` in the header has its own copy of this step for short deltas. It has to agree with this function and is not affected, since the results here do not move.

One thing needs care: the output references `ms` and `fr` may well be `millis_` and `millifrac_` themselves, as would be natural when the reader advances its own clock. The present code copies both members into locals before it writes anything. The new code does the same by taking `now` by value first, and `after` returns a fresh reading that is only then put into the references. The early write of the unchanged clock also stays, so a step of no ticks or a division of zero still gives back the current time.

In `largeadvance` the order matters too. The time after the pause is worked out before `largepause` is called, then `stoptrack_` is set, and only after that are the outputs written. `largepause` is a virtual handler that a derived class may override, so I leave that sequence as it is. The fraction after such a pause is still 0 and the milliseconds still count only the whole part of each tick. I use a direct initialisation of `ClockReading` there rather than `after`, because `after` would carry the fraction units and so change the reported time.

The local `r` in `advanceclockfully` goes away because `after` reads the fraction from `ticklength_`. By that point `ticklength_` has been refreshed if the tempo or division differed, so its `permilli` equals the local one. The local `q` stays for the hour test, which I do not touch. The opening comment gains a sentence on the new type. The values that it describes as 64-bit, the summed fraction and the units of a time difference, are still taken in 64 bits.

The existing expectations for `clocktounits` should hold without being altered, including the negative division where a target of 1 ms and 0 units gives 8577. What a test should pin down in addition is the borrow in both directions, with the two examples above, a target equal to the current event, and an advance whose outputs are the clock members themselves. These are the places where a later change to `ClockReading` would most easily go wrong.

@@ -1,7 +1,8 @@
 // MidiReader: the real-time clock of the track being read and the conversions between ticks,
 // milliseconds and microseconds. Integer arithmetic only: the clock is whole milliseconds plus
 // a remainder in units of 1/(unitsperbeat_ * 1000) ms, so every tick adds exactly msperbeat_
-// units and nothing drifts.
+// units and nothing drifts. Here the two travel together as one ClockReading, which knows how to
+// step by ticks and how far it lies from an earlier one.
 //
 // The arithmetic is unsigned 32-bit with the products taken modulo 2^32, except for three
 // values taken in 64 bits, which give the same results wherever 32 bits would not wrap: the
@@ -26,32 +27,60 @@
 // About an hour of real time, in whole milliseconds per thousand ticks.
 constexpr uint32_t LARGEPAUSE = 3600;
 
+// A reading of the clock: whole milliseconds and the fraction units over them. The reader keeps
+// and hands out both as signed numbers; the arithmetic on them is unsigned.
+struct ClockReading {
+    uint32_t millis;
+    uint32_t frac;
+
+    static ClockReading of(int32_t ms, int32_t fr) {
+        return {static_cast<uint32_t>(ms), static_cast<uint32_t>(fr)};
+    }
+    void put(int32_t& ms, int32_t& fr) const {
+        ms = static_cast<int32_t>(millis);
+        fr = static_cast<int32_t>(frac);
+    }
+    bool before(const ClockReading& other) const {
+        return millis < other.millis || (millis == other.millis && frac < other.frac);
+    }
+    // The reading `ticks` ticks of the given length later.
+    ClockReading after(uint32_t ticks, const tobrin::detail::TickLength& tick) const {
+        uint32_t whole = millis + tick.millis * ticks;
+        if (tick.frac == 0) return {whole, frac};
+        uint64_t sum = uint64_t{frac} + uint64_t{tick.frac} * ticks;
+        tobrin::detail::carrymillis(whole, sum, tick.permilli);
+        return {whole, static_cast<uint32_t>(sum)};
+    }
+    // The fraction units from a reading that is not later than this one up to this one.
+    uint64_t unitssince(const ClockReading& earlier, uint32_t permilli) const {
+        uint32_t whole = millis - earlier.millis;
+        uint32_t rest = frac - earlier.frac;
+        if (frac < earlier.frac) { // borrow a millisecond
+            whole -= 1;
+            rest += permilli;
+        }
+        return uint64_t{whole} * permilli + rest;
+    }
+};
+
 } // namespace
 
 void MidiReader::advanceclockfully(uint32_t ticks, int32_t& ms, int32_t& fr) {
-    uint32_t millis = static_cast<uint32_t>(millis_);
-    uint64_t frac = static_cast<uint32_t>(millifrac_);
-    ms = millis_;
-    fr = millifrac_;
+    // A copy: ms and fr may be the clock's own members.
+    const ClockReading now = ClockReading::of(millis_, millifrac_);
+    now.put(ms, fr);
     if (ticks == 0 || fracpermilli_ == 0) return;
     const uint32_t permilli = static_cast<uint32_t>(fracpermilli_);
     if (static_cast<uint32_t>(msperbeat_) != ticklength_.tempo || permilli != ticklength_.permilli)
         [[unlikely]]
         newtick();
     const uint32_t q = ticklength_.millis; // whole milliseconds per tick
-    const uint32_t r = ticklength_.frac;   // and the fraction units over them
 
     if (ticks > LARGESTDELTA || uint64_t{ticks / 1000} * q >= LARGEPAUSE) [[unlikely]] {
         largeadvance(ticks, ms, fr);
         return;
     }
-    millis += q * ticks;
-    if (r != 0) {
-        frac += uint64_t{r} * ticks;
-        tobrin::detail::carrymillis(millis, frac, permilli);
-    }
-    ms = static_cast<int32_t>(millis);
-    fr = static_cast<int32_t>(static_cast<uint32_t>(frac));
+    now.after(ticks, ticklength_).put(ms, fr);
 }
 
 // The length of a tick at the tempo and division in force.
@@ -64,47 +93,28 @@
 
 // An unrealistic pause: reported, and the track ends after the current event.
 void MidiReader::largeadvance(uint32_t ticks, int32_t& ms, int32_t& fr) {
-    const uint32_t until = static_cast<uint32_t>(millis_) + ticklength_.millis * ticks;
+    // Only the whole milliseconds of each tick count here.
+    const ClockReading until{static_cast<uint32_t>(millis_) + ticklength_.millis * ticks, 0};
     largepause(ticks);
     stoptrack_ = 1;
-    ms = static_cast<int32_t>(until);
-    fr = 0;
+    until.put(ms, fr);
 }
 
 int32_t MidiReader::clocktounits(uint32_t ms, uint32_t fr) {
     const uint32_t tempo = static_cast<uint32_t>(msperbeat_);
     // Without a tempo no time passes in a tick: the target is the current event's time.
     if (tempo == 0) return units_;
-    const uint32_t millis = static_cast<uint32_t>(millis_);
-    const uint32_t frac = static_cast<uint32_t>(millifrac_);
     const uint32_t permilli = static_cast<uint32_t>(fracpermilli_);
+    const ClockReading now = ClockReading::of(millis_, millifrac_);
+    const ClockReading target{ms, fr};
 
-    const bool after = ms > millis || (ms == millis && fr >= frac);
-    // The difference as d whole milliseconds and e fraction units.
-    uint32_t d;
-    uint32_t e;
-    if (after) {
-        d = ms - millis;
-        if (frac <= fr) {
-            e = fr - frac;
-        } else {
-            e = fr + permilli - frac;
-            d -= 1;
-        }
-    } else {
-        d = millis - ms;
-        if (frac >= fr) {
-            e = frac - fr;
-        } else {
-            e = frac + permilli - fr;
-            d -= 1;
-        }
-    }
-    // Whole ticks in d * fracpermilli_ + e fraction units, truncated towards the current event.
-    const uint64_t units = uint64_t{d} * permilli + e;
+    const bool back = target.before(now);
+    const uint64_t units =
+        back ? now.unitssince(target, permilli) : target.unitssince(now, permilli);
+    // Whole ticks in that many fraction units, truncated towards the current event.
     const uint32_t n = static_cast<uint32_t>(units / tempo);
     const uint32_t base = static_cast<uint32_t>(units_);
-    return static_cast<int32_t>(after ? base + n : base - n);
+    return static_cast<int32_t>(back ? base - n : base + n);
 }
 
 uint32_t MidiReader::unitstomicros(uint32_t a, uint32_t b) {
